When one dialog over the window stays visible after being rejected, popToHome never gets to the dialogs listed after it, so they are left standing over the home screen. One stubborn dialog should not keep the others open. Dialogs that close normally should still close in today's order.

popToHome asks dialogsOver() for the open dialogs on each pass and always acts on dialogs.first(). That works as long as the first dialog goes away, because the next pass then finds a different one in front. If a dialog stays visible after reject(), for example because its override refuses, it is probably still first on the next pass. The loop then spends its whole bound on that dialog, and the pages are closed with the rest of the dialogs still open.

Take two dialogs A and B, listed in that order, where A refuses and B would close. Under the present lines A is rejected 1000 times and B is never asked. With the new lines the first pass rejects A and the second rejects B, which closes. Only then does the loop return to A for the remaining 998 passes. If both close normally, A is rejected first and B second, exactly as now, because a dialog that has not been asked yet is taken in list order.

I remember which dialogs have been asked and prefer one that has not. A stricter rule would reject each dialog once and then give up on it, which would also avoid the repeated calls. However, a dialog that closes only on its second reject() is closed today, and that rule would leave it open. Falling back to dialogs.first() once every listed dialog has been asked keeps that case working, and the bound of 1000 still ends the loop.

The memory holds QPointer<QWidget> rather than raw pointers, because a rejected dialog may be deleted and a new one could be created at the same address. A null QPointer does not match the new dialog, so that one still counts as not asked. The search uses std::find_if, so I include its header. A test should open a dialog whose reject() does nothing together with an ordinary one, make sure the refusing one is listed first, call popToHome, and check that the ordinary dialog is hidden and no page remains. A second test can pin down a dialog that closes on its second reject().

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tabulon {
 
@@ -314,16 +316,27 @@
 
 void Navigator::popToHome()
 {
+    // The dialogs asked to close so far. Guarded pointers, because a closed dialog may be deleted
+    // and a new one take its address.
+    QList<QPointer<QWidget>> asked;
     // One at a time: closing the topmost dialog makes the one below it the active modal one.
     for (int left = 1000; left > 0; --left) {
         // The loop's bound ends it even if a dialog stays visible after reject().
         const QList<QWidget *> dialogs = dialogsOver();
         if (dialogs.isEmpty())
             break;
-        if (auto *dialog = qobject_cast<QDialog *>(dialogs.first()))
+        // One not asked yet goes first, so a dialog that stays visible cannot keep the others open.
+        const auto next = std::find_if(dialogs.cbegin(), dialogs.cend(),
+                                       [&asked](QWidget *widget) { return !asked.contains(widget); });
+        QWidget *target = dialogs.first();
+        if (next != dialogs.cend()) {
+            target = *next;
+            asked.append(target);
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(target))
             dialog->reject();
         else
-            dialogs.first()->hide();
+            target->hide();
     }
     while (Page *top = topPage())
         closePage(top, std::nullopt);
